Saving the settings drops whatever the settings file holds that this version has no name for. If a newer version has stored an extra choice there and an older one then saves, that choice is gone from the file, although loading accepts such a file without complaint. Saving should carry unfamiliar members of a readable settings object over with their values, within sensible limits on nesting depth and file size, and place them after the known members. Loading should give the same settings as before, and a file with only known members should still be saved as the same text.

Saving and loading treat unfamiliar members differently. save_settings_to passes the result of serialize_settings straight to write_file_replacing, and that text is built only from the Settings record. Nothing looks at what the file holds before it is replaced. The reader, on the other hand, is meant to tolerate names outside the record: the strict parser is given the record's keys, and by its own description keys outside them are ignored, whatever they hold.

That matters because the record is expected to grow. The comment above kKeys explains how a new name is appended, so two versions of the program can easily know different sets of names. When the older one runs against a file the newer one wrote, it loads fine. Then an ordinary save, such as those the account and update wiring make, erases the newer choice without a word.

Take a file with the text {"theme":"dark","language":"de","font_size":16}, where "language" is a name this version does not know. Today it loads with theme "dark" and font_size 16, and the next save writes the eight known members in ten lines, ending with "font_size": 16 and the closing brace. "language" is lost. With the change, the font_size line ends in a comma, a tenth line reads "language": "de", and the brace follows it.

The obvious alternative is to hold the unfamiliar members in Settings from load to save. I decide against it. Settings is a plain record with a defaulted comparison, which callers copy and compare, and it is declared in the header. An extra field would make two records with equal choices compare unequal because of data that the program does not understand. It would also require every caller that builds a Settings value to pass that field along.

So the save reads the previous file itself, just before replacing it. This keeps save_settings and save_settings_to exactly as callers use them. It also picks up a member that was added to the file after this run loaded its settings. The cost is one extra read and parse of a small file on each save, which is acceptable for something that happens when a user changes a choice.

The save should judge the old text by the same rules as the load, so I move the parse_record_text call with its key list into parse_strictly, and read_settings calls that. Otherwise the list of eight keys would stand in two places, and the comment about adding a name would need yet another step. That comment now points to parse_strictly for the list and to record_text for the output line.

foreign_members goes through the parsed object, skips the names in kKeys and renders each remaining member on a line of its own. Each piece starts with the comma and line break that end the line before it, so an empty result needs no special case. record_text places these pieces between the font_size value and the final line break and brace. With no foreign members the output is the same sequence of characters as today, and serialize_settings, which always passes none, keeps its exact text.

A member is kept by value, not by spelling. The value goes out through the JSON library's dump in compact form, so a nested object that was spread over several lines comes back on one line. A number such as 1.10 comes back as 1.1, and an integer too large for 64 bits becomes a floating-point number. The library's default object type sorts its members by name, so foreign members follow the known ones in name order, and saving repeatedly does not shuffle them.

Depth needs care, because dump is recursive. A value nested hundreds of thousands of arrays deep could exhaust the stack during a save, which cannot happen today because the save never renders such a value. nests_deeper therefore checks each foreign value first and descends at most kMaxForeignDepth levels, which is 32. A value with 32 nested arrays is kept and one with 33 is left out, while the other members are still carried over.

Size needs a limit as well. read_file refuses a file larger than platform::kOwnFileLimit, which is 16 MiB. If foreign members pushed the new text past that, the next start would find the file unreadable and fall back to the defaults, and the user would lose the known choices too. When the combined text is over the limit, text_to_save returns the plain record, which is what a save writes today.

Some previous files have nothing to carry over. A missing file, an unreadable one, text that the strict parser refuses and the positional array form all lead to the plain record, so these saves write what they write now. An array has no names, so there is nothing in it that could be identified as foreign. The existing conversion of an array into the object form on save is unaffected.

A file can parse as an object and still be refused at load because a known member has the wrong type, for example {"language":"de","font_size":"16"}. The program then starts with the defaults, and the save writes those defaults for the known members. I still keep "language" here, since the mistake in font_size says nothing about it. The foreign part therefore depends on the parse alone, not on whether read_settings accepts every member.

Failure handling stays where it is. The extra read happens before write_file_replacing, so errno after a failed write still comes from that write, and the existing code saves it around the trace call. I do not make an unreadable previous file fail the save, because today the save goes ahead regardless and the callers that report a failed save rely on the current meaning of false.

A test should write the "language" example, load it, change the theme, save and compare the whole file text, then load again and compare the records. Further cases should cover a file with only known members giving exactly serialize_settings' text, an array giving the same, the wrongly typed font_size keeping "language", and the depths 32 and 33. A second save without changes should leave the text identical, which pins down the order and the separators.

@@ -3,6 +3,8 @@
  * Reading is all or nothing: a member of the wrong type refuses the whole text, and the caller
  * gets the defaults, as with a missing or unreadable file. Saving writes the whole record through
  * a temporary file, so the previous settings stay in place until the new text is complete.
+ * Members of the previous file that the record has no name for, as a newer version may have
+ * written them, are ignored when reading and carried over when saving.
  */
 #include "store/settings.h"
 
@@ -24,7 +26,7 @@
 
 // The order is part of the file format: an index here is the case number in read_member and the
 // position in the array form. A new name goes at the end, with a case in read_member, a place in
-// read_settings' list and a line in serialize_settings.
+// parse_strictly's list and a line in record_text.
 constexpr std::string_view kKeys[] = {"theme",           "notify",          "sound",
                                       "auto_update",     "update_dismissed", "whats_new_version",
                                       "whats_new_notes", "font_size"};
@@ -82,9 +84,14 @@
   return false;
 }
 
+// The one parse for loading and for saving, so both judge a file's text by the same rules.
+std::optional<json> parse_strictly(std::string_view text) {
+  return store::parse_record_text(
+      text, {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKeys[4], kKeys[5], kKeys[6], kKeys[7]});
+}
+
 std::optional<Settings> read_settings(std::string_view text) {
-  auto parsed = store::parse_record_text(
-      text, {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKeys[4], kKeys[5], kKeys[6], kKeys[7]});
+  auto parsed = parse_strictly(text);
   if (!parsed) return std::nullopt;
   Settings s;
   if (parsed->is_object()) {
@@ -108,11 +115,47 @@
   return std::nullopt;
 }
 
-}  // namespace
+bool is_record_key(std::string_view name) {
+  for (std::string_view key : kKeys) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// How many arrays and objects within each other a foreign value may have and still be carried
+// over. Writing a value out recurses, so one nested without limit could exhaust the stack.
+constexpr int kMaxForeignDepth = 32;
+
+// True when v has more than `levels` arrays or objects within each other, v itself included.
+// Goes no deeper than that, so the check is safe for any value.
+bool nests_deeper(const json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const json& inner : v) {
+    if (nests_deeper(inner, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The members of a settings text that the record has no name for, as record_text takes them:
+// each begins with the comma and line break that end the line before it. Empty for a text that
+// does not parse and for the positional form, which has no names.
+std::string foreign_members(std::string_view text) {
+  const auto parsed = parse_strictly(text);
+  if (!parsed || !parsed->is_object()) return {};
+  std::string out;
+  // A known member of the wrong type does not matter here: it says nothing about the others.
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (is_record_key(it.key()) || nests_deeper(it.value(), kMaxForeignDepth)) continue;
+    out += ",\n  " + store::json_string_literal(it.key()) + ": ";
+    out += it.value().dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return out;
+}
 
 // Writes the object form even when the settings came from an array, so the next save converts such
-// a file.
-std::string serialize_settings(const Settings& s) {
+// a file. `foreign` is what foreign_members gave, or empty for the record alone.
+std::string record_text(const Settings& s, std::string_view foreign) {
   using store::json_string_literal;
   std::string out = "{\n";
   out += "  \"theme\": " + json_string_literal(s.theme) + ",\n";
@@ -122,10 +165,29 @@
   out += "  \"update_dismissed\": " + json_string_literal(s.update_dismissed) + ",\n";
   out += "  \"whats_new_version\": " + json_string_literal(s.whats_new_version) + ",\n";
   out += "  \"whats_new_notes\": " + json_string_literal(s.whats_new_notes) + ",\n";
-  out += "  \"font_size\": " + std::to_string(s.font_size) + "\n";
-  out += "}";
+  out += "  \"font_size\": " + std::to_string(s.font_size);
+  out += foreign;
+  out += "\n}";
   return out;
 }
+
+// The record with the foreign members that `file` holds now. They are read at each save, not
+// remembered from the start, so one written in the meantime is carried over too.
+std::string text_to_save(const std::filesystem::path& file, const Settings& s) {
+  std::string plain = record_text(s, {});
+  const FileRead previous = store::read_file(file);
+  if (previous.outcome != FileRead::Outcome::read) return plain;
+  std::string full = record_text(s, foreign_members(previous.bytes));
+  // A file over the limit would be unreadable at the next start, and the user's own choices
+  // would be lost with it; the record alone goes first.
+  if (full.size() > platform::kOwnFileLimit) return plain;
+  return full;
+}
+
+}  // namespace
+
+// The record alone, without anything a file on disk may hold besides it.
+std::string serialize_settings(const Settings& settings) { return record_text(settings, {}); }
 
 Settings parse_settings(std::string_view text) { return read_settings(text).value_or(Settings{}); }
 
@@ -155,7 +217,7 @@
 bool save_settings(const Settings& settings) { return save_settings_to(settings_file_path(), settings); }
 
 bool save_settings_to(const std::filesystem::path& file, const Settings& settings) {
-  if (store::write_file_replacing(file, serialize_settings(settings), true)) return true;
+  if (store::write_file_replacing(file, text_to_save(file, settings), true)) return true;
   // Kept aside because building the message and tracing it may change errno, which tells the
   // caller why the save failed.
   const int err = errno;
